Writing the install log header is needlessly slow. Each header key goes to the log as a separate profile write with its own flush to disk, although the numbered steps are already appended to a file kept open and flushed together. Header keys should be written the same way as steps, with the whole header on disk when WriteLogHeader returns. Key names, values, order and section choice must stay as they are, and another run must still see a claimed section at once. It is acceptable that a power cut during the header loses keys written after "Satrt Time".

The log has two write routes today. The header keys go through WriteKey, which sets ValueKey on the clsINI and then assigns Value. LogStep and WriteLogFooter skip the clsINI and call profiles_.AppendKey with logHost_, the ANSI code page and section_. Both routes end in the same section of the same file, but they differ in what each key costs.

The clsINI route is the expensive one. An assignment to Value is a complete profile write: the Windows path in Filename is turned into a host path, the file is locked, the key is written and the data is flushed. clsINI works through the same ProfileStore, so I expect it to end in WriteString, which flushes every change. AppendKey was made for a writer that adds one new key after another. It keeps the file open, writes the line through the open descriptor and leaves the disk flush to Flush.

The header has the access pattern that AppendKey expects. Each of its keys is new in a section that the run has just claimed, and while no other run intervenes, that section is the last one in the file. There is no reason for the header to pay a flush per key when the steps that follow it do not. The flushes also come at the start of the run, while the user waits for something to happen.

Take a run where every Windows code has a text. It writes "Satrt Time" and then eight header keys, from "Windows Version" to "Command Line". Under the present lines that is nine separate writes, each with its own flush. Under the new lines, "Satrt Time" is the first key of a new section, so AppendKey passes it to WriteString, which flushes it, and then opens the file. The other eight are plain writes to the open file, and one Flush at the end of WriteLogHeader covers them.

Now take a service pack code for which ServicePackText returns nullptr. WriteCode tests the pointer today and writes no key. The new Code function makes the same test, so "Windows Service Pack Version" is still absent and the other keys keep their order. For that run the header has seven keys after "Satrt Time" instead of eight, and the number of flushes does not change.

I considered handing the whole header to WriteSection as one list of lines, which would also give a single write. However, "Satrt Time" has to be in the file before the section lock is released, so the section would be written twice, and the second write would replace lines that are already there. One line that the store refuses would probably also cost the whole header, whereas today each key succeeds or fails alone. Appending key by key keeps that independence.

The other choice is where the shared call lives. The header file stays as it is, so I cannot give InstallLog a new private member function. A small class in the unnamed namespace fits instead. SectionWriter holds references to the store, the code page, the host path and the section name, and its Key function is the only caller of AppendKey. LogStep and WriteLogFooter use it too, so one place states how a key of the log is written and that failures are not reported.

The clsINI does not go away. OpenSection still needs it to look for a free section, and LogStep and the footer still use InstallLogIni_ as the sign that the log is open. After the change it only reads, which makes two comments false: the one in WriteLogHeader that lists who writes through the host path, and the summary at the top. Both have to be rewritten.

The locking in OpenSection needs care. The lock exists so that another process cannot choose the same name between the search and the write that claims it. AppendKey puts the line into the file before it returns, so "Satrt Time" is there for every other process while the lock is still held. If base is taken, the loop moves on to base followed by " (2)", and the claim is written under that name, because the writer is built after the loop and reads section_ at that point.

The same ordering matters in WriteLogHeader. SectionWriter keeps a reference to section_, and I build it after OpenSection has run, so the header keys go to the section that was actually chosen. Each key keeps its own ResumeNext. If GetSpecialFolder throws, for example, only "Program Files Directory" is missing and the following keys are still written.

If the host path does not resolve, logHost_ is empty. Today the header still tries each key through the clsINI, which records an error that this code never looks at. With the new lines, Key returns without calling the store, and the final Flush is skipped by the same test. LogStep and the footer can then drop their own test of logHost_ and keep only the one on InstallLogIni_. The footer now formats the clock text even when there is no path, which has no effect on the log.

Durability changes slightly, and only while the header is being written. Today a power cut can lose the key in progress, and everything before it is already on disk. Afterwards it can lose every key since "Satrt Time". A killed process loses nothing that was written, because the lines are in the file even before the flush. When WriteLogHeader returns, the Flush has been requested for the entire header, so the first entry of the walk starts from the same state as now. I think that is a fair price for a window this short.

Another run may add its own section while this header is half written. The file is then no longer as the store left it, so AppendKey falls back to WriteString, puts the key into the right section and opens the file again. That key costs a flush, as every key does today, and the result in the file is the same. The file is also held open from the header on, rather than from the first step, until the footer flushes with the true flag.

A test should pin the section content after WriteLogHeader alone: the same names, values and order as before, read through a second ProfileStore so that nothing comes from the first one's memory. A second case should write two headers with the same fixed Clock and check that the keys of each run stay in its own section. A third should log a step straight after the header and check that it follows "Command Line". A log in a folder that cannot be written should still pass through header and footer quietly.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared install log. WriteLogHeader creates the profile reader and the result list,
- * resolves the log's host path, picks a free section and writes the header keys. LogStep then
- * appends numbered steps straight to the host file through the profile store, and EndEntry flushes
- * them. WriteLogFooter appends End Time, flushes with the true flag and drops the reader. Writes
+ * resolves the log's host path, picks a free section, appends the header keys and flushes them
+ * together. LogStep then appends numbered steps, and EndEntry flushes them. WriteLogFooter appends
+ * End Time, flushes with the true flag and drops the reader. Every key goes straight to the host
+ * file through SectionWriter; the profile reader only serves the search for a free section. Writes
  * are skipped while the reader or the host path is missing, so a step logged before the header
  * only advances the counter.
  */
@@ -37,14 +38,31 @@
 constexpr std::array<const char*, 4> kWindowsTypes = {
     "Windows 9X", "Windows NT", "Windows NT Server", "Windows NT Server Lanman"};
 
-void WriteKey(clsINI& ini, const std::string& key, const std::string& value) {
-  ini.ValueKey(key);
-  ini.Value(value);
-}
+// Writes the keys of one run into its section of the log. Each key is new in that section, so it
+// goes to the end of the file that the store keeps open: other processes see it at once, and it
+// reaches the disk at the store's next Flush at the latest. The writer only refers to the host
+// path and the section name, so it is made where it is used, after both are known.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileStore& profiles, const CodePage& ansi, const std::string& host,
+                const std::string& section)
+      : profiles_(profiles), ansi_(ansi), host_(host), section_(section) {}
 
-void WriteCode(clsINI& ini, const char* key, const char* text) {
-  if (text) WriteKey(ini, key, text);
-}
+  // Nothing is written without a host path. Write failures of the log are not reported.
+  void Key(const std::string& key, const std::string& value) const {
+    if (!host_.empty()) profiles_.AppendKey(host_, ansi_, section_, key, value);
+  }
+  // The text of a Windows code; a code without one (nullptr) gets no key.
+  void Code(const char* key, const char* text) const {
+    if (text) Key(key, text);
+  }
+
+ private:
+  ProfileStore& profiles_;
+  const CodePage& ansi_;
+  const std::string& host_;
+  const std::string& section_;
+};
 
 }  // namespace
 
@@ -65,35 +83,39 @@
   if (!InstallLogIni_) return;
   clsINI& ini = *InstallLogIni_;
   ResumeNext([&] {
-    // The host path is resolved once here; LogStep, EndEntry and the footer write through it
-    // rather than through the clsINI.
+    // The host path is resolved once here, and every key of the log is written through it. The
+    // clsINI only reads: OpenSection asks it whether a section is in use.
     logFile_ = JoinPath(windows.GetWindowsFolder(), kInstallLogName);
     logHost_ = machine_.HostOf(logFile_);
     ini.Filename(logFile_);
   });
-  // The section must be chosen before any header key, since each WriteKey goes to the current
-  // section key.
+  // The section must be chosen before any header key, since the header writer puts each key into
+  // section_.
   ResumeNext([&] { OpenSection(ini); });
+  const SectionWriter header(profiles_, machine_.Ansi(), logHost_, section_);
   ResumeNext(
-      [&] { WriteCode(ini, "Windows Version", WindowsVersionText(windows.GetWindowsVersion())); });
+      [&] { header.Code("Windows Version", WindowsVersionText(windows.GetWindowsVersion())); });
   ResumeNext([&] {
-    WriteCode(ini, "Windows Service Pack Version", ServicePackText(windows.GetServicePack()));
+    header.Code("Windows Service Pack Version", ServicePackText(windows.GetServicePack()));
   });
-  ResumeNext([&] { WriteCode(ini, "Windows Type", WindowsTypeText(windows.GetWindowsType())); });
-  ResumeNext([&] { WriteKey(ini, "Windows Directory", windows.GetWindowsFolder()); });
-  ResumeNext([&] { WriteKey(ini, "Windows System Directory", windows.GetSystemFolder()); });
+  ResumeNext([&] { header.Code("Windows Type", WindowsTypeText(windows.GetWindowsType())); });
+  ResumeNext([&] { header.Key("Windows Directory", windows.GetWindowsFolder()); });
+  ResumeNext([&] { header.Key("Windows System Directory", windows.GetSystemFolder()); });
   ResumeNext([&] {
-    WriteKey(ini, "Program Files Directory", windows.GetSpecialFolder(csidl::kProgramFiles));
+    header.Key("Program Files Directory", windows.GetSpecialFolder(csidl::kProgramFiles));
   });
   ResumeNext(
-      [&] { WriteKey(ini, "IsSystemAdminstrator", IsAdministrator(machine_) ? "True" : "False"); });
+      [&] { header.Key("IsSystemAdminstrator", IsAdministrator(machine_) ? "True" : "False"); });
   ResumeNext([&] {
     std::string text =
         CommandLinePath.empty()
             ? lang.LoadLangString("从当前程序所在文件夹配置文件开始安装")
             : lang.FormatLangString("从命令行 [ %1 ] 配置文件开始安装", {CommandLinePath});
-    WriteKey(ini, "Command Line", text);
+    header.Key("Command Line", text);
   });
+  // One flush serves the whole header, so that it is on disk before the first step. The file stays
+  // open for the steps.
+  if (!logHost_.empty()) profiles_.Flush(logHost_, false);
 }
 
 void InstallLog::OpenSection(clsINI& ini) {
@@ -115,7 +137,10 @@
     section_ = base + " (" + std::to_string(n) + ")";
     ini.SectionKey(section_);
   }
-  WriteKey(ini, "Satrt Time", Clock().GeneralText());
+  // The key is in the file when Key returns, before the lock is given back, so a run that waits
+  // for the lock finds the name taken.
+  SectionWriter(profiles_, machine_.Ansi(), logHost_, section_)
+      .Key("Satrt Time", Clock().GeneralText());
 }
 
 bool InstallLog::SectionInUse(clsINI& ini) {
@@ -131,11 +156,10 @@
   // The counter rises even when nothing is written, so step numbers follow calls rather than
   // writes.
   ++StepCounter_;
-  // A step key is new in the run's own section: it goes to the end of the file kept open. Its
-  // failures, as every write failure of the log, are not reported.
-  if (InstallLogIni_ && !logHost_.empty())
-    profiles_.AppendKey(logHost_, machine_.Ansi(), section_, "Step " + std::to_string(StepCounter_),
-                        text);
+  // The line is in the file at once; EndEntry brings it to the disk.
+  if (InstallLogIni_)
+    SectionWriter(profiles_, machine_.Ansi(), logHost_, section_)
+        .Key("Step " + std::to_string(StepCounter_), text);
   if (ResultList_ && addToResults) ResultList_->Append(text);
 }
 
@@ -145,8 +169,9 @@
 
 void InstallLog::WriteLogFooter() {
   ResumeNext([&] {
-    if (InstallLogIni_ && !logHost_.empty())
-      profiles_.AppendKey(logHost_, machine_.Ansi(), section_, "End Time", Clock().GeneralText());
+    if (InstallLogIni_)
+      SectionWriter(profiles_, machine_.Ansi(), logHost_, section_)
+          .Key("End Time", Clock().GeneralText());
   });
   // The final flush runs whenever a host path was resolved, even if the End Time append failed.
   // Resetting the reader afterwards makes later LogStep calls write nothing.
